The phase-offset line at the bottom of the explorer's readouts is only comfortable for short offsets. Three fractional ones, such as −122.25°, 120.5° and −33.333333°, make a line long enough to run out of the pane, and a tiny offset appears in exponent notation, as in 1e-05°.

Please keep this line readable on a projector. Show offsets with at most two decimals and no exponent or negative zero. When the line is too wide for the pane, write it more tightly, and then smaller if that is not enough. Short offsets should look as they do today.

The offset row is built by Joined with the format "%g" and the unit "°", and its value is then drawn at valueX, 24 design pixels high, whatever its length. Nothing between those two steps compares the text with the pane. The text is as long as the three numbers make it, and the drawing call trusts that it fits.

The amplitude row just above does not have this problem. It uses "%.2f", and an amplitude lies between 0 and 2, so each value is four characters long. An offset lies between −180 and 180 degrees, and "%g" prints up to six significant digits of it. One offset can therefore take one digit or eight characters before its degree sign, and the row holds three of them.

Take −122.25, 120.5 and −33.333333 with all phases fed. The present code gives "−122.25° / 120.5° / −33.3333°", which is 29 characters, and the column starts 284 design pixels into the pane. At a text height of 24 I expect that to pass the right edge, since the readouts probably get about half of the 1024-pixel design width. The exact pane width still has to be checked, but the new code takes it from pane.right and so does not depend on my guess.

The second weakness is in the format itself. "%g" switches to an exponent for very small numbers, so an offset of 0.00001 reads "1e-05°". That is not how a person writes an angle, and the hyphen inside the exponent also escapes Figure, which only replaces a leading one. An offset of negative zero reads "−0°", which is just as odd in front of a class.

I start with the numbers, because that shortens the text at no real cost. RoundedOffsets rounds each offset to two decimals, the precision the amplitudes already have. I keep "%g" for printing, because it drops trailing zeros: 30 still reads "30" and 120.5 still reads "120.5", where "%.2f" would turn them into "30.00" and "120.50". A rounded offset has at most three digits before the point and two after it, so six significant digits are enough to print it in full.

After rounding, the smallest magnitude other than zero is 0.01, which "%g" prints without an exponent. Rounding can itself produce a negative zero, for example from −0.001, so I add 0.0 to the result, which makes it a plain zero. The visible consequence is that an offset with more than two decimals shows fewer digits than it does today: 33.333333 reads 33.33, and 0.00001 reads 0. Only the displayed text changes, because the rounding works on a copy and the supply keeps its values.

The next step is the width. If the normal text does not fit, I would rather lose decoration than size, because the row has to be read from the back of a room. The tight form leaves out the spaces around the slashes and writes the degree sign once. The example then becomes "−122.25/120.5/−33.33°", 21 characters instead of 29, with the same three offsets still in the order U, V, W.

An open phase needs care in the tight form, because its slot holds a dash. If the unit simply went at the end of the line, an open W would give a dash followed by a degree sign. Joined therefore puts the unit after the last phase that has a value, which is V when W is open and W otherwise. With W open the example reads "−122.25/120.5°/—", and with V open it reads "−122.25/—/−33.33°". A single phase returns before any of this, with U's value and its unit, so the spacing makes no difference there.

If the tight form is still too wide, the text height is scaled by room over width. Suppose the room is 220 pixels and the tight text is estimated at 280 pixels on a canvas at the design size. The height becomes 24 × 220 / 280, about 18.9, which scene.Size rounds to 19 pixels. The tight text has a bounded length: three offsets of seven characters, two slashes and one degree sign make 24 characters at most. The reduction is therefore limited too, and I see no need for a minimum height that would let the text overflow again.

For the measurement I use ApproxTextWidth, which the shared header already offers to the layers. It is a rough estimate that does not ask the font, so I keep 8 design pixels free at the right edge. That margin also covers the fraction of a pixel that rounding the height can add.

Because the measurement is rough, I apply the fitting to the offset row alone and not to every value in the pane. An overestimate could shrink a row that fits today, and the amplitudes just above have a fixed length that the column was presumably laid out for. Shrinking the whole pane because of one long row would be worse still, as the currents and |F| are what the class looks at most.

I also considered giving each offset a line of its own. That would keep the full height, but it needs two more rows of 30 design pixels under the thirteenth, and I would have to check whether the pane has that space. It would also make the pane's layout change while someone adjusts an offset. Staying on one line avoids both.

The fitted height has to travel with the row, so Row gets a valueSize that defaults to the usual 24, and only the offset row sets it. A smaller value drawn at the same y would hang from the top of its line, so I move it down by half the difference in height. In the example above that is (24 − 19) / 2, or 2 pixels. For every other row the difference is zero, so y and the text height stay as they are. The column positions move ahead of the rows, because the fitting needs valueX before the table is built.

A test should pin down that offsets of 0, 0 and 0 still give "0° / 0° / 0°" at the same place and height. It should check that 0.00001 and −0.001 both read "0°", and that 33.333333 reads "33.33°" when the line is short. For long offsets it should check the tight text, including the cases with V open and with W open. On a pane narrow enough to force the last step, it should compare the width that ApproxTextWidth gives for the drawn height with the distance to pane.right, and confirm that the amplitude row keeps its height.

@@ -1,5 +1,6 @@
 // The readouts pane: the angle, the winding currents, |F|, |F+|, |F-|, the unbalance and the
 // direction, then the supply they come from. The swatches make it the other panes' legend too.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -11,6 +12,10 @@
 // width. Outline is a small arrow drawn as an outline, the same way the stator pane draws the
 // resultant.
 enum class Swatch { None, Box, Line, Outline };
+
+// The height of the rows' text at the design size: at least 16 pixels on a 1024x768 screen beside
+// the panel. Only offsets too long for their column are written smaller.
+constexpr double kRowTextSize = 24;
 
 struct Row {
     Swatch swatch;
@@ -18,6 +23,7 @@
     int width;  // of a line swatch, at the design size
     std::string_view label;
     std::string value;
+    double valueSize = kRowTextSize;  // the height of the value's text, at the design size
 };
 
 // Figures as a person writes them, with a true minus sign.
@@ -30,20 +36,64 @@
     return text.front() == '-' ? "−" + text.substr(1) : text;
 }
 
+// How the values of the three phases are set in one line. Wide puts spaces round the slashes and
+// the unit after each value. Tight leaves the spaces out and writes the unit once, after the last
+// value.
+enum class Spacing { Wide, Tight };
+
 // The values of the phases that are fed: U's alone for a single phase, a dash for an open one.
 std::string Joined(const Supply& s, const char* format, const std::array<double, 3>& v,
-                   std::string_view unit) {
+                   std::string_view unit, Spacing spacing = Spacing::Wide) {
     // With a single phase only U's value is shown, with its unit. For example, an amplitude of 1.2
     // with "%.2f" gives "1.20".
     if (s.singlePhase) return Figure(format, v[0]) + std::string(unit);
+    const bool tight = spacing == Spacing::Tight;
+    // The last phase with a value, which carries the unit of a tight line: V when W is open.
+    const int last = s.openPhase == 2 ? 1 : 2;
     std::string text;
     for (int x = 0; x < 3; ++x) {
-        if (x > 0) text += " / ";
+        if (x > 0) text += tight ? "/" : " / ";
         // An open phase shows a dash in its slot. With V open and all amplitudes 1, "%.2f" gives
         // "1.00 / — / 1.00".
-        text += x == s.openPhase ? "—" : Figure(format, v[x]) + std::string(unit);
+        if (x == s.openPhase) {
+            text += "—";
+            continue;
+        }
+        text += Figure(format, v[x]);
+        if (!tight || x == last) text += unit;
     }
     return text;
+}
+
+// The offsets rounded to two decimals, the precision of the amplitudes. "%g" then prints them in
+// full and without an exponent: 33.333333 reads "33.33", and 0.00001 reads "0", not "1e-05".
+std::array<double, 3> RoundedOffsets(const std::array<double, 3>& offset) {
+    std::array<double, 3> rounded{};
+    for (int x = 0; x < 3; ++x) {
+        // Adding zero makes a negative zero a plain one, so that −0.001 does not read "−0".
+        rounded[x] = std::round(offset[x] * 100.0) / 100.0 + 0.0;
+    }
+    return rounded;
+}
+
+struct FittedText {
+    std::string text;
+    double size;  // its height at the design size
+};
+
+// The offsets in a column `room` pixels wide. A line too wide for it is set tight first, which
+// keeps its height, and is then written smaller if it is still too wide.
+FittedText FittedOffsets(const ExplorerScene& scene, int room) {
+    const Supply& s = scene.inputs.supply;
+    const std::array<double, 3> offset = RoundedOffsets(s.offset);
+    const int fullSize = scene.Size(kRowTextSize);
+    const std::string wide = Joined(s, "%g", offset, "°");
+    if (ApproxTextWidth(wide, fullSize) <= room) return {wide, kRowTextSize};
+    // For example, "−122.25° / 120.5° / −33.33°" becomes "−122.25/120.5/−33.33°".
+    const std::string tight = Joined(s, "%g", offset, "°", Spacing::Tight);
+    const double width = ApproxTextWidth(tight, fullSize);
+    if (width <= room) return {tight, kRowTextSize};
+    return {tight, kRowTextSize * room / width};
 }
 
 std::string_view SequenceText(const ExplorerScene& scene) {
@@ -96,6 +146,12 @@
     CDC* dc = scene.dc;
     DrawPaneTitle(scene, pane, scene.Tr(QT_TRANSLATE_NOOP("Explorer", "读数")));
     const Supply& s = scene.inputs.supply;
+    const int labelX = pane.left + scene.Size(56);
+    // The value column starts 284 design pixels in, to the right of the widest label.
+    const int valueX = pane.left + scene.Size(284);
+    // The offsets vary most in length, so they are fitted to the column. The 8 design pixels kept
+    // free at the pane's edge allow for the width being an estimate.
+    const FittedText offsets = FittedOffsets(scene, pane.right - scene.Size(8) - valueX);
     // What the frame computes; the supply it comes from is never hidden.
     const auto computed = [&scene](std::string text) {
         return scene.inputs.hidden.readouts ? std::string(kHiddenValue) : text;
@@ -129,14 +185,10 @@
         {Swatch::None, kInk, 0, scene.Tr(QT_TRANSLATE_NOOP("Explorer", "幅值 A")),
          Joined(s, "%.2f", s.amplitude, "")},
         {Swatch::None, kInk, 0, scene.Tr(QT_TRANSLATE_NOOP("Explorer", "偏移 δ")),
-         Joined(s, "%g", s.offset, "°")},
+         offsets.text, offsets.size},
     };
 
-    // 24 pixels at the design size: at least 16 on a 1024x768 screen beside the panel.
-    const int labelX = pane.left + scene.Size(56);
-    // The value column starts 284 design pixels in, to the right of the widest label.
-    const int valueX = pane.left + scene.Size(284);
-    const int textSize = scene.Size(24);
+    const int textSize = scene.Size(kRowTextSize);
     // The first row starts 46 design pixels down, below the title, which is 24 high and set 10
     // down. With a 30-pixel pitch, the 13th row starts at 46 + 12 × 30 = 406.
     int y = pane.top + scene.Size(46);
@@ -164,8 +216,10 @@
             dc->MoveTo(pane.left + scene.Size(18), middle);
             dc->LineTo(pane.left + scene.Size(44), middle);
         }
-        scene.Text(labelX, y, row.label, 24, kInk);
-        scene.Text(valueX, y, row.value, 24, kInk);
+        scene.Text(labelX, y, row.label, kRowTextSize, kInk);
+        // A value written smaller is centred on the height of its label.
+        const int valueY = y + (textSize - scene.Size(row.valueSize)) / 2;
+        scene.Text(valueX, valueY, row.value, row.valueSize, kInk);
         y += scene.Size(30);
     }
 }
